The status page's names and statuses are taken byte for byte. A status that comes as "Normal" followed by a line break, or as " OK ", is therefore not recognised as healthy. Its node lands in the report as an issue and uses up room meant for real ones. Line breaks and indentation inside a name also go into the report unchanged. Please ignore ASCII white space around a status when judging it. Issue names and statuses should be kept on one line, without surrounding white space and with each inner run of it reduced to one space, before the length limit applies.

The decision whether a node is healthy rests on isOperational, which compares the status with "operational", "OK" and "Normal" as whole strings. Nothing between the page and that comparison touches the text: PageFrame keeps a pointer to the node's own string, and filterTree passes what it points to straight in. A single trailing line break is therefore enough to turn a healthy node into an unhealthy one. The same raw string then goes through keptText, which only looks at its length, so the white space also reaches the issue.

The consequence is more than cosmetic. When a node is wanted, filterTree either places it in the IssueBudget or counts it as omitted. A healthy service with a stray blank in its status thus takes a place, and so do its ancestors if they are not placed yet. The budget starts at 500 issues for one capture, and once an issue does not fit, no later one is kept. If a template on the page's side put a line break after every status, the healthy services at the start could crowd out the real faults further down.

Take a node with the name "Portal", the status "Normal\n" and no children. Today isOperational compares "Normal\n" with "Normal", returns false, and filterTree produces an issue whose status is "Normal" plus a line break. With the frame holding the trimmed status, the comparison sees "Normal", wanted is false, and the node yields neither an issue nor an omission. Now take a faulty node named "Banco de\n    dados". It is an issue before and after, but today its name keeps the line break and the four spaces, while afterwards it reads "Banco de dados".

I want the judging and the keeping to start from the same text, so I trim where the frame is built. PageFrame then holds two std::string_view members instead of two string pointers, and both uses in filterTree read them directly. Trimming inside isOperational and again inside keptText would also work, but it would leave two places that have to agree. The views point into the same strings the pointers did, so they need nothing to live longer than it does today, and trimming copies nothing. That matters because healthy nodes are probably the great majority, and they need a string of their own only when something under them is unhealthy.

Reducing the inner runs is a separate step, because it does need a new string. I leave it to keptText, which runs only when an issue is really built. onOneLine copies every other byte as it is and writes one space for each run of blanks. Since the frame has already removed the blanks at both ends, the result neither begins nor ends with a space. It never grows, so reserving the input's size is enough.

The order with respect to the length limit matters. If the text were cut first and tidied afterwards, blanks would still count towards kMaxIssueTextBytes and could push out real characters. Consider a name of 250 letters followed by 10 line breaks, 260 bytes in all. Today it exceeds 256, so it is cut and gets an ellipsis although no letter is lost. With tidying first, 250 bytes remain and the name is kept whole with no ellipsis. A text that is still too long once it is on one line is cut by CutAtCharacter exactly as before.

The set of blanks is the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8 none of these bytes can occur inside a multi-byte character, so working byte by byte cannot split an accented letter. I spell the set out instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. A no-break space is left alone, since somebody may have typed it on purpose.

I keep the three healthy words and their letter case as they are. Accepting more spellings would be a decision about what the page means, whereas dropping surrounding white space does not change which word was written. An empty status is still not operational, and a status of blanks alone still counts as unhealthy too, except that the issue now carries an empty status. A name of blanks alone likewise becomes an empty name. I do not invent a placeholder for it, because that would be new text in the report.

For callers, the signature of filterTree and the shape of the issue stay the same. The capture code passes a group's name and status as before. A text that has no surrounding blanks, and only single spaces inside, comes out identical, so ordinary pages give the same report. What changes is that a group whose only oddity was white space around healthy statuses now yields nothing, and that fewer names reach the limit.

A test should pin down that a tree whose statuses are " OK ", "Normal\n" and "\toperational" gives no issue and leaves the budget's Left untouched. A second case should give a faulty node blanks around its name and a line break with indentation inside it, and expect the one-line form. A third should use a name that is over 256 bytes only because of its blanks and expect no ellipsis, next to one that is still too long afterwards and keeps it. A name with accented letters beside a line break would confirm that only the blanks are affected.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "statuspage/statuspage.hpp"
@@ -7,25 +10,54 @@
 
 namespace {
 
-bool isOperational(const std::string& status) {
+// The white space that the page's layout may leave in its names and statuses.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on one line: each run of blanks in it becomes one space.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBlanks = false;
+  for (const char c : text) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (!blank) {
+      line += c;
+    } else if (!inBlanks) {
+      line += ' ';
+    }
+    inBlanks = blank;
+  }
+  return line;
+}
+
+// Whether a status, given without blanks around it, is one of the page's words for healthy.
+bool isOperational(std::string_view status) {
   return status == "operational" || status == "OK" || status == "Normal";
 }
 
-// A name or status as an issue keeps it: whole up to kMaxIssueTextBytes, else its whole
-// characters within them and "…".
-std::string keptText(const std::string& text) {
-  if (text.size() <= kMaxIssueTextBytes) return text;
-  return std::string(common::CutAtCharacter(text, kMaxIssueTextBytes)) + "…";
+// A name or status as an issue keeps it: on one line, whole up to kMaxIssueTextBytes, else
+// its whole characters within them and "…".
+std::string keptText(std::string_view text) {
+  std::string line = onOneLine(text);
+  if (line.size() <= kMaxIssueTextBytes) return line;
+  return std::string(common::CutAtCharacter(line, kMaxIssueTextBytes)) + "…";
 }
 
 // One node of the page on the walk, with what is kept and left out under it so far.
 struct PageFrame {
   PageFrame(const std::string& nodeName, const std::string& nodeStatus, const std::vector<ServiceNode>& nodeChildren,
             std::size_t nodeLevel)
-      : name(&nodeName), status(&nodeStatus), children(&nodeChildren), level(nodeLevel) {}
+      : name(trimBlanks(nodeName)), status(trimBlanks(nodeStatus)), children(&nodeChildren), level(nodeLevel) {}
 
-  const std::string* name;
-  const std::string* status;
+  std::string_view name;    // like the status, without the blanks around it
+  std::string_view status;
   const std::vector<ServiceNode>* children;
   std::size_t level;  // 1 for a group
   std::size_t next = 0;
@@ -56,7 +88,8 @@
 
 // Walks the tree with a stack of its own, children before their parent, so that no page can
 // exhaust the thread's stack. A node is placed in the budget as soon as it or a descendant is
-// kept, so that the path to every kept issue is kept too.
+// kept, so that the path to every kept issue is kept too. Blanks around a status do not count
+// when it is judged, and an issue keeps its name and status on one line.
 std::optional<report::Issue> Collector::filterTree(const std::string& name, const std::string& status,
                                                    const std::vector<ServiceNode>& children,
                                                    IssueBudget& budget) const {
@@ -69,12 +102,12 @@
       stack.emplace_back(child.Name, child.Status, child.Children, top.level + 1);
       continue;
     }
-    const bool wanted = !isOperational(*top.status) || !top.kept.empty() || top.omitted > 0;
+    const bool wanted = !isOperational(top.status) || !top.kept.empty() || top.omitted > 0;
     std::optional<report::Issue> issue;
     std::size_t omitted = 0;
     if (wanted && (top.placed || placeWithAncestors(stack, budget))) {
       if (top.omitted > 0) top.kept.push_back(omittedMarker(top.omitted));
-      issue = report::Issue{keptText(*top.name), keptText(*top.status), "", std::move(top.kept)};
+      issue = report::Issue{keptText(top.name), keptText(top.status), "", std::move(top.kept)};
     } else if (wanted) {
       omitted = top.omitted + 1;
     }
